The row path tests compare how many value fields were empty and where the first one was, but they ignore the list that parsing returns with the row, line and name of each empty field. A path that misplaced a later entry would go unnoticed, and a front end would then point at the wrong line. Compare that list between the paths, and check its contents for a text with blank lines and several empty fields.

`Parsed` is what two parses are compared by, through its defaulted `operator==`. For empty fields it holds three numbers at the start of `notes` (the count, the first row and the first line) and the name in `first_empty_field`. `StretchOutcome` also carries `empty_field_list`, an `EmptyField` with row, line and field name for each empty or missing value, and `parse` never copies it. The defaulted comparison therefore cannot see it. That list exists so that a front end can name every such field and not only the first, so a mistake in a later entry would reach a user.

Take a text that begins at line 10, where row 1 is `1,,60` on line 11, line 12 is blank and row 2 is `1,0.5,` on line 13. The first entry is row 1, line 11, `mti_raw`. Suppose one path forgot the blank line and listed the second entry at line 12. As far as empty fields go, today's `Parsed` holds count 2, row 1, line 11 and `mti_raw` for both paths, so they compare equal. With the list included, one path gives "row 2, line 13: SPL" and the other "row 2, line 12: SPL", and the comparison fails.

I could store the `EmptyField` values directly, since the type has its own `operator==`. However, it declares no stream output, so a failing check would probably print raw bytes. `error` is already kept as "line: reason" text, and I follow that habit with one string per entry. Building the string also copies the field name out of its `string_view`. Appending the rows and lines to `notes` would work too, but expected values would then be hard to read among the other numbers.

Comparing the paths shows only that they agree, so a mistake they share would still pass. A new test therefore states the expected list outright. It has a field with nothing in it, fields of blanks alone and a missing last field. A single blank line and a pair of blank lines make row and line numbers drift apart. The last empty field is in row 8, past the first seven rows, so a band number stored in place of a row would show up as 1. The test runs with all three line ends, because each must count lines alike.

The twelve lines from line 10 on give nine rows and a last line of 21, with five empty fields at lines 11, 13, 14, 15 and 21. I also check that the first number in `notes` is 5, which ties the separate count to the list. I leave out a row where both values are missing, because the header says only that the list is in order and does not spell out the order within one row. Both paths probably fill the list at the same point where they count, so I expect the existing texts to keep passing with the wider comparison.

@@ -24,6 +24,7 @@
     std::string error;  // "line: reason"
     std::vector<std::uint64_t> notes;
     std::string first_empty_field;
+    std::vector<std::string> empty_fields;  // "row r, line l: field" of each, in order
     std::vector<std::uint64_t> bits;  // every value of every block, bit for bit
     std::vector<std::uint64_t> first_lines;
     friend bool operator==(const Parsed&, const Parsed&) = default;
@@ -48,6 +49,10 @@
     p.notes = {outcome.empty_fields, outcome.first_empty_row, outcome.first_empty_line};
     p.notes.insert(p.notes.end(), outcome.recent_lines.begin(), outcome.recent_lines.end());
     p.first_empty_field = outcome.first_empty_field;
+    for (const EmptyField& empty : outcome.empty_field_list) {
+        p.empty_fields.push_back("row " + std::to_string(empty.row) + ", line " +
+                                 std::to_string(empty.line) + ": " + std::string(empty.field));
+    }
     for (const TestPointBlock& block : store.blocks) {
         for (std::size_t band = 0; band < BAND_COUNT; ++band) {
             p.bits.push_back(std::bit_cast<std::uint64_t>(block.mti_raw[band]));
@@ -180,6 +185,31 @@
     }
 }
 
+// Each empty or missing value field is listed with its row, its line and its name;
+// blank lines count as lines but not as rows, and rows count on past a test point.
+TEST(RowPaths, EmptyFieldsAreListedWithRowAndLine) {
+    for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const char* line : {"1,0.5,60", "1,,60", "", "1,0.5,", "1,0.5", "1,  ,60", "", "", "1,0.5,60",
+                                 "1,0.5,60", "1,0.5,60", "1,0.5,   "}) {
+            text += line + line_end;
+        }
+        SCOPED_TRACE("[" + text + "]");
+        const Parsed parsed = expect_paths_agree(text);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.rows, 9u);
+        EXPECT_EQ(parsed.last_line, 21u);
+        EXPECT_EQ(parsed.notes[0], 5u);  // the count kept beside the list
+        EXPECT_EQ(parsed.empty_fields, (std::vector<std::string>{
+                                           "row 1, line 11: mti_raw",
+                                           "row 2, line 13: SPL",
+                                           "row 3, line 14: SPL",
+                                           "row 4, line 15: mti_raw",
+                                           "row 8, line 21: SPL",
+                                       }));
+    }
+}
+
 // Pieces of lines, most of them in the common shape or one step from it.
 std::string random_text(std::mt19937_64& random) {
     const auto digits = [&](std::size_t count) {
